The sound manager's note tests take the standard pitch only at 440 Hz or higher. Recordings tuned lower, such as 415 Hz baroque pitch, therefore have no case, although notes then have to be shifted down and detuned by a negative amount. A sign error there would make the module play wrong notes while the tests still pass. Please cover low standard pitches for the notes handed to the sequencer, including tones that the downward shift moves into or out of the range 0..127. Also check that the note signals still name the document's pitch when the shift is negative or zero.

The note cases describe a standard pitch by two numbers: `expectShift`, the whole semitones added to each pitch, and `expectTuning`, the remainder in thousandths of a semitone. The only two rows in `SoundManagerNotes` that leave 440 Hz are `Tuning442` and `SemitoneAbove`, and both go up. The signal test also uses a single pitch, one semitone above 440 Hz. So nothing here says what happens when a recording is tuned low, which is common for period instruments.

The gap matters because the sign is easy to get wrong. The shift is added to the pitch on its way to the module and taken off again when the module reports a note. Code that handles only a positive shift correctly, or that cuts a negative remainder the wrong way, satisfies every present row. `RecogOpStdPitchFrq` lets a user choose a new standard pitch, so a low value is a normal input.

Adding a row is not enough, because the expected lists are written for shifts of 0 and 1. The high tone of pitch 127 is expected only under `c.expectShift == 0`. For a shift of -1 it becomes 126, which is inside the range, yet the present lines would leave it out. The condition has to be `c.expectShift <= 0`, and the pushed pitch has to be `127 + c.expectShift`.

Take 415 Hz with quantised times. 12 * log2(415 / 440) is about -1.0127, which splits into a shift of -1 and a tuning of -13. With the present lines the expected pitches would be 59 and 63, so the size comparison would fail against a correct manager that also gives 126. With the new lines the expected pitches are 59, 63, 126 and 127, with the tone indices 1, 2, 3 and 5.

The 127 at the end of that list comes from a new tone called `above` with pitch 128. The existing `low` tone of pitch -1 shows a tone entering the range from below when the shift is 1, and nothing mirrors it at the upper end. I also add `bottom` with pitch 0, which leaves the range when the shift is -1, just as 127 leaves it when the shift is 1. Each end then has one tone just inside the range and one just outside it.

Of the two new tones, only `bottom` affects the existing rows that sound as well, so their expectations change with it. `SemitoneAbove` is unquantised and today expects 0 and 65, from the tones 4 and 0. With `bottom` in the table it expects 0, 1 and 65, from the tones 4, 6 and 0. At a shift of 0, `bottom` adds a note of pitch 0 before the others, while `above` stays silent at 128. These rows become a little stricter, and no check is dropped.

I append `above` and `bottom` after `low`, so the indices 0 to 4 keep their meaning and the new tones are 5 and 6. They have the same frames and rhythm times as `high` and `low`, so they sound at the query in both modes wherever those two do. The lists are filled by rising pitch, so `bottom` has to be pushed after `low` and before the middle tones, and `above` after `high`. The comments on the order and on the ends of the range need the same correction.

I considered computing the expected lists by filtering all candidate tones through a range test. That would be shorter, but it would repeat in the test the rule that the manager itself probably applies, and a misread bound could then hide on both sides. The existing style spells the cases out by shift, and I keep it. The conditions remain readable because only the shifts -1, 0 and 1 occur.

I choose three low rows because each pins something different. 438 Hz gives about -0.0789 semitones, so the shift is 0 and the tuning is -79, the counterpart of 442 Hz. One exact semitone below 440 Hz goes wholly into the shift and leaves a tuning of 0. 415 Hz has both parts at once, and both are negative. The semitone row is unquantised and the other two are quantised, so the downward shift is met in both modes.

These values assume that the manager splits the interval at the nearest semitone. The rows for 442 Hz and for one semitone above do not settle this, since rounding down would fit them too, and it would turn 438 Hz into a shift of -1 with a large positive tuning. `RecogOpStdPitchFrq` rounds its semitones to the nearest, halves upwards, so the manager very probably does the same. This still has to be checked against `updatePitchShift()`, and I keep every row well away from a half semitone.

The signal test needs the same widening, because undoing the shift is a separate step. I turn it into a parameterised test with shifts of 1, 0 and -1. The module's pitch becomes `60 + GetParam().shift`, which is 61, 60 or 59, and the signals must name 60 in each case. Today only 61 is tried. The 442 Hz case adds a standard pitch that differs from 440 Hz but must not move the reported pitch at all.

The rest of that test keeps its meaning: two voices, a foreign handle that must send nothing, and the order of the signal's arguments. The struct and the small fixture follow the pattern of the other parameterised cases, with names for the rows so that a failure says which direction broke. No new header is needed. The test gets a new suite name, which would matter only to someone who filters for the old one.

@@ -320,7 +320,8 @@
     // Whole semitones added to each pitch sent to the module.
     int expectShift;
     // The remainder after the whole semitones. For 442 Hz, 12 * log2(442 / 440) is 0.0785
-    // semitones and 79 is expected, so the unit is a thousandth of a semitone.
+    // semitones and 79 is expected, so the unit is a thousandth of a semitone. Both parts carry
+    // their sign: 438 Hz has a tuning of -79.
     int expectTuning;
 };
 
@@ -330,7 +331,7 @@
 
 // One voice with a tone F that sounds at the query's frame but not at its rhythm
 // time, a tone Q the other way round, a second tone of F's pitch, and tones
-// whose shifted pitch lies outside 0..127.
+// at both ends of 0..127, which a shift moves into the range or out of it.
 TEST_P(SoundManagerNotes, TonesOfTheMomentBecomeNotes)
 {
     const NoteCase &c = GetParam();
@@ -347,8 +348,11 @@
     const RecogTone F2 = tone(64, fQ, fQ + 1, CFraction(3, 8), CFraction(5, 8), 50);
     const RecogTone high = tone(127, 0, 10, CFraction(0, 1), CFraction(1, 1));
     const RecogTone low = tone(-1, 0, 10, CFraction(0, 1), CFraction(1, 1));
-    // The order fixes the tone indices expected below: F 0, Q 1, F2 2, high 3, low 4.
-    m_doc->toneTable().setTones({{F, Q, F2, high, low}});
+    const RecogTone above = tone(128, 0, 10, CFraction(0, 1), CFraction(1, 1));
+    const RecogTone bottom = tone(0, 0, 10, CFraction(0, 1), CFraction(1, 1));
+    // The order fixes the tone indices expected below: F 0, Q 1, F2 2, high 3, low 4, above 5,
+    // bottom 6.
+    m_doc->toneTable().setTones({{F, Q, F2, high, low, above, bottom}});
     bindDoc();
     SoundSettings s;
     s.mixer = c.mixer;
@@ -365,14 +369,19 @@
         return;
     }
     // Quantised: Q and F2 at rhythm 1/2; else F and F2 (one note) at the frame.
-    // 127 and -1 shifted: 127 + 1 leaves the range, -1 + 1 enters it.
+    // The ends of the range: 127 + 1 leaves it and -1 + 1 enters it; 0 - 1 leaves it and 128 - 1
+    // enters it.
     std::vector<int> expectPitches;
-    // Both lists are filled by rising pitch, the order in which the notes must come: the low tone
-    // first, the high one last.
+    // Both lists are filled by rising pitch, the order in which the notes must come: low and
+    // bottom first, high and above last.
     std::vector<int> expectTones;
     if (c.expectShift == 1) {
         expectPitches = {0};
         expectTones = {4};
+    }
+    if (c.expectShift >= 0) {
+        expectPitches.push_back(c.expectShift);
+        expectTones.push_back(6);
     }
     if (c.quantised) {
         // At rhythm 1/2 F has ended at 1/8, so pitch 64 comes from F2, with index 2.
@@ -384,9 +393,13 @@
         // velocity is F's 70 and not F2's 50.
         expectTones.push_back(0);
     }
-    if (c.expectShift == 0) {
+    if (c.expectShift <= 0) {
+        expectPitches.push_back(127 + c.expectShift);
+        expectTones.push_back(3);
+    }
+    if (c.expectShift == -1) {
         expectPitches.push_back(127);
-        expectTones.push_back(3);
+        expectTones.push_back(5);
     }
     ASSERT_EQ(notes.size(), int(expectPitches.size()));
     for (int i = 0; i < notes.size(); ++i) {
@@ -408,33 +421,49 @@
     }
 }
 
-// The last row is one equal-tempered semitone above 440 Hz: it goes wholly into the shift and
-// leaves no tuning.
+// SemitoneAbove and SemitoneBelow lie one equal-tempered semitone from 440 Hz: it goes wholly into
+// the shift and leaves no tuning. 415 Hz lies 1.0127 semitones below 440 Hz, which splits into a
+// shift of -1 and a tuning of -13.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SoundManagerNotes,
     ::testing::Values(NoteCase{"MixerZeroSilent", 0, true, 440.0, 0, 0},
                       NoteCase{"Quantised", 100, true, 440.0, 0, 0},
                       NoteCase{"Unquantised", 50, false, 440.0, 0, 0},
                       NoteCase{"Tuning442", 100, true, 442.0, 0, 79},
-                      NoteCase{"SemitoneAbove", 100, false, 440.0 * 1.0594630943592953, 1, 0}),
+                      NoteCase{"Tuning438", 100, true, 438.0, 0, -79},
+                      NoteCase{"SemitoneAbove", 100, false, 440.0 * 1.0594630943592953, 1, 0},
+                      NoteCase{"SemitoneBelow", 100, false, 440.0 / 1.0594630943592953, -1, 0},
+                      NoteCase{"Baroque415", 100, true, 415.0, -1, -13}),
     [](const ::testing::TestParamInfo<NoteCase> &i) { return std::string(i.param.name); });
 
-TEST_F(SoundManagerTest, NoteSignalsReportTheRecognisedPitch)
-{
-    m_doc->setStdPitchFrq(440.0 * 1.0594630943592953);
+struct NoteSignalCase
+{
+    const char *name;
+    double stdPitchFrq;
+    int shift;
+};
+
+class SoundManagerNoteSignals : public SoundManagerTest, public ::testing::WithParamInterface<NoteSignalCase>
+{
+};
+
+TEST_P(SoundManagerNoteSignals, ReportTheRecognisedPitch)
+{
+    m_doc->setStdPitchFrq(GetParam().stdPitchFrq);
     m_doc->voiceTable().setDefault(2);
     // The tone table is brought to the same two voices as the voice table.
     m_doc->toneTable().reset(2);
     bindDoc();
     makeVoices();
-    ASSERT_EQ(m_mgr->pitchShift(), 1);
+    ASSERT_EQ(m_mgr->pitchShift(), GetParam().shift);
     QSignalSpy on(m_mgr, &SoundManager::si_noteOn), off(m_mgr, &SoundManager::si_noteOff);
     const QVector<int> h = m_mgr->voiceHandles();
-    // The module reports the pitch it was given, 61; the signal must take the shift of 1 off again
-    // and name 60, the pitch in the document.
-    m_mgr->on_noteOn(h[1], 61, 90, 7, 1.25);
-    m_mgr->on_noteOff(h[1], 61);
-    m_mgr->on_noteOn(h[1] + 100, 61, 90, 7, 1.25); // not a voice of this document
+    // The module reports the pitch it was given; the signal must take the shift off again, be it
+    // up or down, and name 60, the pitch in the document.
+    const int sent = 60 + GetParam().shift;
+    m_mgr->on_noteOn(h[1], sent, 90, 7, 1.25);
+    m_mgr->on_noteOff(h[1], sent);
+    m_mgr->on_noteOn(h[1] + 100, sent, 90, 7, 1.25); // not a voice of this document
     ASSERT_EQ(on.count(), 1);
     // The signal carries the voice's index instead of the handle, and the time before the tone
     // index, the reverse of the slot's order.
@@ -442,6 +471,13 @@
     ASSERT_EQ(off.count(), 1);
     EXPECT_EQ(off.at(0), QVariantList({1, 60}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StdPitch, SoundManagerNoteSignals,
+    ::testing::Values(NoteSignalCase{"ShiftUp", 440.0 * 1.0594630943592953, 1},
+                      NoteSignalCase{"NoShift", 442.0, 0},
+                      NoteSignalCase{"ShiftDown", 415.0, -1}),
+    [](const ::testing::TestParamInfo<NoteSignalCase> &i) { return std::string(i.param.name); });
 
 // A damaged project's tone table may have fewer voices than its voice table.
 TEST_F(SoundManagerTest, VoiceBeyondTheToneTableAddsNothing)
